When a scripted SMTP step runs out of input, the entry in Errors() says only "no line for C: ..." or "message data did not end". It does not tell whether the client closed the connection, the read failed or the client went quiet, nor what had already arrived. A failing mail test is therefore hard to diagnose. Both entries should also give the reason the reading ended and the number of bytes still unused, with a short, printable view of the last of them. The present wording should stay as the start of each entry.

The scripted server reads through the `readMore` lambda, which already distinguishes how a read can end: 0 when the client closed, -1 on an error, and -2 when nothing came in time. The steps that need input stop on any result of 0 or less, and at that point the distinction is lost. A line step that gets no line records "no line for C: " plus the expected text, and a data step records "message data did not end". The comment above the first of these even names the three causes, but the entry does not say which one applied.

The three outcomes point at different bugs. A client that closes has probably given up or crashed, a client that goes quiet is probably waiting for a reply the script never sends, and a failed `recv` often means a reset. The bytes left in `pending` matter as well, because a line without its line feed is a different fault from no line at all. `Errors()` is documented as holding mismatched C: lines and failures to read or send, so it is the natural place for this information.

The cause is best recorded inside `readMore`, since that is where `errno` is still fresh and where the waiting time is known as `ms`. I could return the result code to each step and translate it there, but then both steps would repeat the translation and the error number would have to travel separately. A `cause` string next to `pending`, set on each of the three unsuccessful paths, keeps the integer results exactly as they are, so code that tests them is unaffected.

A small `failRead` lambda then appends the cause and a description of `pending` to whatever text the step passes. Both steps call it with the words they use now, so a check that looks for the beginning of an entry still holds. A check that compares a whole entry for equality would notice the longer text; most tests probably only expect `Errors()` to be empty, but that still has to be checked.

Take a script that expects QUIT and a client that sends the four bytes "QUIT" and closes without a line ending. Today the entry is `no line for C: QUIT`, which reads as if the client had sent nothing. With the new code it is `no line for C: QUIT (the client closed; unused bytes: 4, ending "QUIT")`, and the missing line ending is obvious.

For message data, suppose `pending` holds "hi", CR LF and a single dot when the client falls silent for the 15 s a step allows. Today that gives only `message data did not end`. The new entry is `message data did not end (nothing more within 15000 ms; unused bytes: 5, ending "hi\r\n.")`, with CR and LF written as visible escapes, so one can see that the dot arrived but its CR LF did not.

Message data can be large, so the description shows at most the last 40 bytes, and the count covers the full size. I take the tail and not the head because the terminator is expected at the end. Bytes outside printable ASCII other than CR and LF appear as two hex digits after `\x`, which keeps the entry on one line. When `pending` is empty, the text is just `unused bytes: 0`. A failed `recv` is reported with its `errno` number, which needs no further header. One imprecision is harmless: the wait also ends early when the server is being stopped, and the cause then still names the full time, but stopping happens as the server is destroyed, when its errors can no longer be read.

A test should pin down a partial line followed by a close, a close with nothing sent, and data that lacks its final dot line, looking in each case for the old beginning, the cause and the byte count. A case with more than 40 unused bytes should confirm that the count is complete while the view is cut. The quiet case takes the full 15 s, so I would leave it out of a routine run.

@@ -43,6 +43,34 @@
     return fd;
 }
 
+// Describes the bytes no step has used, for an error text: their number and the last 40 of them,
+// with CR, LF and other unprintable bytes escaped. Example: "QUI\r" gives
+// unused bytes: 4, ending "QUI\r" with the CR written as a backslash and an r.
+std::string DescribeUnused(const std::string& pending)
+{
+    constexpr size_t kShown = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "unused bytes: " + std::to_string(pending.size());
+    if (pending.empty())
+        return out;
+    out += ", ending \"";
+    for (size_t i = pending.size() > kShown ? pending.size() - kShown : 0; i < pending.size(); ++i) {
+        const auto b = static_cast<unsigned char>(pending[i]);
+        if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\n') {
+            out += "\\n";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += pending[i];
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
 // Waits for `events` on fd until ms pass or stop is set; returns the revents seen (0 on time-out).
 short WaitFor(int fd, short events, int ms, const std::atomic<bool>& stop)
 {
@@ -134,11 +162,14 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
     std::string pending;  // read but not yet used by a step
+    std::string cause;    // why readMore last returned 0 or less
     // Reads what is there; 1 = got bytes, 0 = the client closed, -1 = error, -2 = nothing in time.
     auto readMore = [&](int ms) -> int {
         const short ev = WaitFor(fd, POLLIN, ms, stop_);
-        if (ev == 0)
+        if (ev == 0) {
+            cause = "nothing more within " + std::to_string(ms) + " ms";
             return -2;
+        }
         char buf[65536];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n > 0) {
@@ -151,7 +182,12 @@
             return 1;
         // Zero from recv means the client closed, and other errors give -1. The steps stop on any
         // result of 0 or less, so 15 s of silence (-2) also ends a step.
+        cause = n == 0 ? std::string("the client closed") : "recv failed, errno " + std::to_string(errno);
         return n == 0 ? 0 : -1;
+    };
+    // Records a step that ran out of input, with the cause and what was left unused.
+    auto failRead = [&](const std::string& what) {
+        fail(what + " (" + cause + "; " + DescribeUnused(pending) + ")");
     };
     auto sendAll = [&](const std::string& bytes) -> bool {
         size_t off = 0;
@@ -193,7 +229,7 @@
             // The loop above leaves eol at npos when the client closed, failed or stayed quiet for
             // 15 s.
             if (eol == std::string::npos) {
-                fail("no line for C: " + step.text);
+                failRead("no line for C: " + step.text);
                 ended = true;
                 break;
             }
@@ -237,7 +273,7 @@
                     break;
             }
             if (end == std::string::npos) {
-                fail("message data did not end");
+                failRead("message data did not end");
                 ended = true;
                 break;
             }
